When the tracker goes straight from one person to another, process() treats the new face as a continuation of the old one. The head glides from the first person's pose to the second's, and if the first person was blinking, the second person's open eyes start out closed and reopen slowly. When two consecutive processed frames carry different face IDs, the newcomer's own head pose and blink should apply from their first frame. Frames that carry the same face ID, or where either of the two has none, should be treated as they are today.

process() carries state from one frame to the next, and that is what makes smoothing work: each pose is filtered against the poses before it, and each blink is limited by lastBlinkLeft_ and lastBlinkRight_. None of this state knows whose face it came from. The snapshot does carry a faceID, but process() ignores it, so a second person who takes over the tracked face inherits the first person's pose and eyelids.

The head shows it first. Suppose the last frame of one face has a yaw of 0.5 and the next frame shows another face at -0.4, with smoothing on. smoothHead() skips its seeding branch, because hasSmoothedSample_ is already true and the frame is not a held one. The output therefore lies between the two yaws, probably much nearer to 0.5, and it needs further frames to arrive. The avatar sweeps through poses that neither person took. With the memory cleared at the change of face, the seeding branch runs and the first output is the newcomer's own yaw of about -0.4.

The eyes behave the same way. In correctBlinks() the new value is the larger of the measured blink and the last blink minus fall. With a last blink of 1, a measured blink of 0 and a fall of 0.1, the present result is 0.9, then 0.8 on the next frame, and so on, although the new person's eyes were open all along. Once the last value is 0, the larger of 0 and -0.1 is 0, so the eyes are open at once. A newcomer who is blinking still shows that blink, because closing was never limited.

To notice the change I need the previous frame's ID, and process() already has it: tunedSnapshot_ is assigned only after smoothing and blink correction, so at the start of the call it still holds the last stored result. Comparing against it needs no new member and no extra bookkeeping. clearMemory() is the right tool for the response, since it forgets silently and leaves the signal to the caller. Calling resetSmoothing() instead would announce by itself, and process() promises a single signal per frame. I clear after `before` is recorded, so the comparison at the end still spans the whole operation. If the only effect is that the filters start again, the signal stays silent.

An empty ID needs a decision. I treat it as no evidence either way, so the memory is cleared only when both frames name a face and the names differ. The alternative, counting any difference, would also restart smoothing whenever an ID appears or disappears for the same person, and that would bring back the jumps that smoothing exists to hide.

Held frames fit in without special handling. A held frame seeds the filters and is stored like any other, so tunedSnapshot_ keeps the ID it carried. If the same face comes back, its next live frame is smoothed from the held pose as now. If a different face comes back, it starts from its own pose. The comment on that branch has to say so, because it currently promises the held pose to whatever live frame comes next.

The pipeline hooks go through process(), while the settings pane calls applyHeadSmoothing() and applyEyeBlinkCorrection() directly. I leave those two alone: they do not store a tuned snapshot, so they have no reliable previous frame to compare with. Two assumptions still have to be checked: that the tracker keeps an ID stable while it follows one face, and that whoever calls setTunedSnapshot() keeps the faceID in what it passes.

A test should process one face at a yaw of 0.5 and then another at -0.4 and expect the second yaw unfiltered, and the same pair with equal IDs should give a value in between. The pair with one ID left empty should also stay smoothed. A closed blink followed by an open one under a new ID should give 0 on the first frame, and a held frame of one face followed by a live frame of another should give the live pose.

@@ -2,8 +2,10 @@
  * Works on a copy of each tracker snapshot: process() smooths the head first, corrects the blinks
  * next, then stores the result and signals once. The filters, the last strength and the last blink
  * values carry over from frame to frame, so frames must arrive in order and every caller affects
- * the next one's result. Public operations that signal record the observed state first and compare
- * it afterwards, while the private helpers change state silently so they can be combined.
+ * the next one's result. They do not carry over from one person to another: process() compares the
+ * face ID with that of the tuned snapshot and starts afresh when the face changed. Public
+ * operations that signal record the observed state first and compare it afterwards, while the
+ * private helpers change state silently so they can be combined.
  */
 #include "pipeline/TrackingTuningEngine.h"
 
@@ -22,6 +24,13 @@
 namespace util = FaceKitBlendshapeUtil;
 
 bool hasRotation(const TrackingSnapshot& s) { return s.poseRotation.size() >= 9; }
+
+// Whether `next` shows another face than `previous`. Both must name their face: an empty ID tells
+// nothing about who is shown, so it never counts as a change.
+bool isOtherFace(const TrackingSnapshot& previous, const TrackingSnapshot& next) {
+  if (previous.faceID.empty() || next.faceID.empty()) return false;
+  return previous.faceID != next.faceID;
+}
 
 // 1 / max(fps, 30) for a reported rate, else one 60 Hz frame.
 float frameStep(double fps) { return fps > 1 ? static_cast<float>(1.0 / std::max(fps, 30.0)) : 1.0f / 60.0f; }
@@ -50,12 +59,17 @@
 TrackingSnapshot TrackingTuningEngine::process(const TrackingSnapshot& snapshot, const AppPreferences& preferences,
                                                std::optional<double> headSmoothingOverride) {
   const ObservedState before = observed();
+  // tunedSnapshot_ still holds the previous frame here. Smoothing from one person's pose to
+  // another's would sweep the head through poses that nobody took, and open eyes would start from
+  // the other person's blink. With the memory cleared, smoothHead() seeds its filters with this
+  // frame and correctBlinks() takes its blink as it is.
+  if (isOtherFace(tunedSnapshot_, snapshot)) clearMemory();
   const double strength = headSmoothingOverride.value_or(preferences.smoothingStrength.get());
   TrackingSnapshot result = snapshot;
   smoothHead(result, strength, 1.0f);
   correctBlinks(result);
   // Stored before the signal, so a listener reads the new tunedSnapshot(). A change of this
-  // snapshot alone does not fire it.
+  // snapshot alone does not fire it. The next frame compares its face ID with the one stored here.
   tunedSnapshot_ = result;
   announceIfChanged(before);
   return result;
@@ -137,8 +151,9 @@
   }
   const float dt = frameStep(s.fps);
 
-  // The first sample has nothing to be smoothed against. A held frame also seeds the filters and
-  // passes with its pose unfiltered, so the next live frame is smoothed from the held pose.
+  // The first sample, or the first one after a change of face, has nothing to be smoothed against.
+  // A held frame also seeds the filters and passes with its pose unfiltered, so the next live frame
+  // is smoothed from the held pose, unless process() finds another face in it.
   if (!hasSmoothedSample_ || s.isHoldingLastFrame) {
     seedHeadFilters(s);
     hasSmoothedSample_ = true;
@@ -186,6 +201,7 @@
   float left = util::mapClamp(blinkLeft, 0.2f, 0.8f);
   float right = util::mapClamp(blinkRight, 0.2f, 0.8f);
   // A blink closes at once but reopens at a limited speed, so tracker dropouts do not flicker.
+  // After a change of face the last values are 0, so the limit does not hold back the new eyes.
   left = std::max(std::min(left, 1.0f), lastBlinkLeft_ - fall);
   right = std::max(std::min(right, 1.0f), lastBlinkRight_ - fall);
   lastBlinkLeft_ = left;
